ItemMainSoul can end up showing the wrong soul's picture. ShowUI sets the level and stars at once, but the icon and quality frame arrive later. If the widget is given another soul and shown again before that, the earlier load still puts its sprites on the widget. If it finishes last, the player sees the new soul's level under the old soul's icon and frame. A widget that is handed a second soul with its own icon while sprites are pending should end with the second soul's icon and frame, whichever load finishes first.

ShowUI draws a soul in two steps. The level and stars are written synchronously from Data, and then LoadSprites is started and forgotten, so the icon and the frame appear whenever their loads complete. Nothing connects a running LoadSprites with the Data that the widget holds when the sprites finally arrive.

LoadSprites reads the atlas, icon name and quality before its first co_await and deliberately does not read the widget's Data again. That protects it from a widget destroyed during the wait, because self.Get() is asked once more before the frame is applied. It does not protect against a widget that is alive but holds a different soul by then. The only question after the waits is whether the widget and its imageFrame exist.

Data is a public member that is set before ShowUI, and ShowUI can be called repeatedly, so two loads for one widget can overlap. Their completion order depends on the loads and not on the order of the calls. The load that finishes last decides what the player sees, and that may be the older one.

Take soul A with icon "a" and quality 1, then soul B with icon "b" and quality 3, both with a usable atlas. The widget shows A, gets B before A's icon is in, and shows B. Suppose B's icon and frame arrive first and A's arrive afterwards. Under the present lines the widget ends with B's level and stars, but with icon "a" and the quality 1 frame. Nothing corrects that until ShowUI runs again.

The frame is the easy half. LoadItemBGByQuality returns the sprite and LoadSprites applies it itself, so there is a moment between loading and applying at which I can compare the soul the load began with against the current Data. If they differ, the frame is dropped. The newer soul's own ShowUI starts its own frame load, so dropping the older frame loses nothing.

The icon is harder, because LoadSpriteByRes with an atlas and a name both loads and applies the sprite. When its co_await returns, a late icon is already on the image, and a check at that point can only notice the damage. LoadSpriteHelper offers no public call that only loads a sprite by atlas and name, so I cannot simply insert a comparison before the icon is applied.

The icon therefore has to be repaired after the fact. Once a load returns, I compare the soul it was for with the widget's Data, and if another soul has been set meanwhile, I load that soul's icon onto the same widget. This repeats until the soul just loaded is the one still held. Every icon load that finishes on a live widget either belongs to the current soul or is followed by another load, so the last icon applied is the right one whatever the order. With no change during the wait, the loop runs exactly once, as today.

I considered a request counter on the widget, raised by each ShowUI, with older loads giving up. That needs a new member in the class declaration, and it would not help the icon anyway, since the old load applies its sprite before it could read the counter. Comparing Data pointers needs no new state. Data points at a configuration row, so the same soul should give the same pointer, and going from A to B and back to A correctly counts as A again.

In the example, A's late icon now lands, the loop sees that Data is B, and it loads "b" again. A's load then finds that the widget holds another soul and stops before asking for a frame. B's own load applies the quality 3 frame, so the widget ends with B's level, icon "b" and B's frame. If A's frame load is already running when B is set, the second comparison stops it before it touches imageFrame. The cost is one extra icon load in this overlap, and "a" may be visible for a moment until the repair completes.

A null Data needs care. ShowUI returns at once when Data is null and leaves the widget as it was, so a pending load for the previous soul should still finish. I therefore count the widget as holding another soul only when Data is non-null and different. A destroyed widget also counts as no other soul: the icon loop ends, and the existing lookup before applying the frame still prevents any access to it.

Souls without an item row, with a blank atlas name or without an icon image load no icon, as today, and a blank atlas still lets the frame load go on. The quality is still copied before the first wait. The icon loop must read the widget again on each round, because the point is to learn which soul it holds now, and it does so through the Ref. The comment that promises the later steps need not read Data becomes false and has to say this, and the comments at the top and in ShowUI should mention the overlap.

A test should set A, call ShowUI, set B, call ShowUI again, let B's loads finish before A's, and expect B's icon and frame. The reverse completion order should give the same result, as should an overlap in which only A's frame is late. A further case should clear Data during a load and expect the pending sprites to arrive. These tests need control over when loads complete, and whether the content layer offers that in tests still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the souls of the play screen and the places that hold them. ShowUI sets level and stars at
  * once from the soul model, then starts a coroutine that brings in the icon and the quality frame
- * later. ShowPlaceUI works out whether a place is open and stores the result with its unlock row,
- * which the tap on the lock then reads. Data and idPlace are set from code before the matching
- * show call.
+ * later. A widget may be given another soul while such a load is pending: the late frame is then
+ * dropped and the late icon is replaced by that of the soul held now. ShowPlaceUI works out whether
+ * a place is open and stores the result with its unlock row, which the tap on the lock then reads.
+ * Data and idPlace are set from code before the matching show call.
  */
 #include "game/views/play/ItemMainSoul.h"
 
@@ -29,6 +30,35 @@
 
 // ---- the soul widget ----
 
+namespace {
+
+// True when the widget is alive and was given another soul than `drawn`. A null Data does not
+// count: ShowUI leaves the widget as it was then, so a pending load may still finish.
+bool HoldsOtherSoul(const Engine::Ref<ItemMainSoul>& self, const ::cfg::GeneralSoul::SoulBaseCfg* drawn) {
+  const ItemMainSoul* widget = self.Get();
+  return widget != nullptr && widget->Data != nullptr && widget->Data != drawn;
+}
+
+// Puts the icon of the widget's soul on its image. LoadSpriteByRes applies the sprite itself, so
+// an icon that comes late is already on the image when the wait ends. The icon is therefore loaded
+// again until the soul just drawn is the one the widget still holds; without a change of soul the
+// loop runs once. A soul without an item row or an atlas loads no icon.
+Engine::Task<void> LoadSoulIcon(Engine::Ref<ItemMainSoul> self) {
+  const ::cfg::GeneralSoul::SoulBaseCfg* drawn = nullptr;
+  while (HoldsOtherSoul(self, drawn)) {
+    ItemMainSoul* widget = self.Get();
+    drawn = widget->Data;
+    const auto* item = drawn->ItemID_Ref();
+    if (item == nullptr || IsNull(widget->icon)) co_return;
+    const std::string atlas = item->AltasName(), iconName = item->Icon();
+    if (Blank(atlas)) co_return;
+    Engine::Image* image = widget->icon.Get();
+    co_await LoadSpriteHelper::LoadSpriteByRes(image, atlas, iconName);
+  }
+}
+
+}  // namespace
+
 void ItemMainSoul::Bind() { OnClick(buttonTreasue, *this, &ItemMainSoul::OnButtonTreasureClick); }
 
 // Without a soul model the level reads 1 and no star is lit. Marks are lit from the front: 3 stars
@@ -40,26 +70,27 @@
   const int stars = souls != nullptr ? souls->getSoulStarById(Data->ID()) : 0;
   for (std::size_t i = 0; i < listStar.size(); ++i)
     if (!IsNull(listStar[i])) listStar[i]->SetActive(static_cast<int>(i) < stars);
-  // Not awaited, so ShowUI returns before the sprites are in place.
+  // Not awaited, so ShowUI returns before the sprites are in place. Loads of an earlier ShowUI may
+  // still be pending; they check which soul the widget holds when they come back.
   LoadSprites(Engine::Ref<ItemMainSoul>(this)).Forget();
 }
 
 // Static and given a Ref instead of using this, because the widget may be destroyed while a load
-// is pending.
+// is pending. It may also be given another soul meanwhile. That soul's own ShowUI loads its frame,
+// so this task then stops without applying the frame of the soul it began with.
 Engine::Task<void> ItemMainSoul::LoadSprites(Engine::Ref<ItemMainSoul> self) {
   ItemMainSoul* widget = self.Get();
   if (widget == nullptr || widget->Data == nullptr) co_return;
-  const auto* item = widget->Data->ItemID_Ref();
+  const auto* drawn = widget->Data;
+  const auto* item = drawn->ItemID_Ref();
   if (item == nullptr) co_return;
-  // Atlas, icon name and quality are taken before the first co_await, so the later steps need not
-  // read the widget or its Data for them.
-  const std::string atlas = item->AltasName(), iconName = item->Icon();
+  // The quality is taken before the first co_await and belongs to `drawn`; after each wait Data is
+  // read again only to see whether the widget has moved on to another soul.
   const auto quality = item->Quality();
-  if (!Blank(atlas) && !IsNull(widget->icon)) {
-    Engine::Image* image = widget->icon.Get();
-    co_await LoadSpriteHelper::LoadSpriteByRes(image, atlas, iconName);
-  }
+  co_await LoadSoulIcon(self);
+  if (HoldsOtherSoul(self, drawn)) co_return;
   auto frame = co_await LoadSpriteHelper::LoadItemBGByQuality(quality, LoadSpriteHelper::Bgtype::Type1);
+  if (HoldsOtherSoul(self, drawn)) co_return;
   // The widget is looked up again after the waits; if it is gone, the loaded frame is not applied.
   if (ItemMainSoul* again = self.Get(); again != nullptr && !IsNull(again->imageFrame))
     LoadSpriteHelper::LoadSpriteByRes(again->imageFrame.Get(), frame);
